The desktop shell stand-in answers the last two steps, fetching the view's Application and calling ShellExecute, only through the typed interfaces. A caller that takes them by name through IDispatch, as scripting code does, gets E_NOTIMPL and cannot be tested against the stand-in.

Both steps should work by name, regardless of case, with arguments given by position and trailing ones optional. Such a ShellExecute call should be recorded and started like a direct one. Unknown names, unknown members, named arguments, a wrong argument count and a file that is not a string should give the usual IDispatch error codes.

The stand-in hands out a plain IDispatch in two places that matter here: FindWindowSW and get_Application both end in a QueryInterface for IID_IDispatch. A caller holding such a pointer is entitled to use it as one, that is, to call GetIDsOfNames and then Invoke. Today both methods return E_NOTIMPL whatever they are asked, and the comment above them says that nothing is asked by name. The only way on from get_Application is therefore to query for IShellDispatch2.

That is enough for a caller compiled against the typed interfaces, but not for one that binds late. Such a caller would ask the folder object for Application, take the IDispatch out of the VARIANT it gets back and call ShellExecute on that. Against the stand-in it fails at the very first name lookup, so a test cannot tell a correct late-bound caller from a broken one.

Only two members need names. The steps before them go through IServiceProvider and the browser and view interfaces, which are not dispatch interfaces, so they stay typed for every caller. I add a small lookup, MemberId, that knows Application and ShellExecute and gives DISPID_UNKNOWN for anything else. It compares with lstrcmpiW, because names in Automation are not case sensitive: "shellexecute" must find the same member as "ShellExecute".

The numbers behind the names are the stand-in's own, 1 for Application and 2 for ShellExecute. I leave 0 alone because it is DISPID_VALUE, the default member, and a caller that invokes 0 by habit should not end up in get_Application. Using the ids of the system's type library would mean copying values that nothing here can verify. A late-bound caller gets its ids from GetIDsOfNames anyway, so private numbers are sufficient.

The other obvious way would be to load the shell's type library and let ITypeInfo do the lookup and the call. I do not want that. GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL, which is consistent for an object without type information. Loading a library would also tie the tests to what is registered on the machine, and it would bring in Automation functions that these lines do not use. Two names do not justify that.

Invoke should not contain a second copy of either step. For Application it sets the result's type to VT_DISPATCH and lets get_Application fill pdispVal. For ShellExecute it unpacks the arguments and calls the existing method. That method increments g_Calls.executes and fills the record, so a call by name is counted once and appears in Calls() with the same fields as a direct call. Tests already compare the executes, file, arguments and folder of that record, so nothing new is needed to check the late-bound way.

The arguments need care, because DISPPARAMS stores them in reverse order. Take a call with "cmd.exe", "/c exit", "C:\Temp", "open" and 1. It has cArgs equal to 5, with the number in rgvarg[0] and "cmd.exe" in rgvarg[4]. Under the present lines Invoke returns E_NOTIMPL and executes stays where it was. With the new helper, Argument(*params, 0) reads rgvarg[4] and Argument(*params, 4) reads rgvarg[0]. The record then holds "cmd.exe" as the file, "/c exit" as the arguments, "C:\Temp" as the folder, "open" as the verb and 1 as the show value.

The show value hides a trap. ShellExecute takes only VT_I4 and records -1 for any other type, while a script engine commonly passes a small whole number as VT_I2. Without a conversion the 1 above would become -1, and the test would blame the caller for it. Argument therefore widens a VT_I2 to VT_I4. I do this in the helper and not in ShellExecute, because a typed caller that passes the wrong type should go on seeing -1. The helper reads the short into a local first, since iVal and lVal share storage in the union. Script engines also tend to pass variables as a reference to another VARIANT, so the helper follows a VT_VARIANT | VT_BYREF value once before it looks at the type.

Optional arguments fall out of the same helper. A call with only "notepad.exe" has cArgs equal to 1, so positions 1 to 4 lie beyond the array and come back as an empty VARIANT. Text turns an empty variant into an empty string, and the show value is recorded as -1, exactly as it is when a typed caller passes an empty variant. I do not invent friendlier defaults for the late-bound way, because the two ways should stay comparable.

The refusals should be the ones IDispatch callers expect. GetIDsOfNames puts DISPID_UNKNOWN in the slot of a name it does not know and returns DISP_E_UNKNOWNNAME. The names after the first are argument names, which the stand-in does not offer, so they are unknown as well. Accordingly, Invoke answers named arguments for ShellExecute with DISP_E_NONAMEDARGS. Zero arguments or more than five give DISP_E_BADPARAMCOUNT, and so does any argument for Application.

A file that is not a VT_BSTR gives DISP_E_TYPEMISMATCH, with the index in rgvarg reported through the error parameter when the caller supplies one. For the file that index is cArgs - 1, because the first argument is stored last. A VT_BSTR holding a null pointer is let through, since that is a valid empty string and ShellExecute already allows for it. All of these checks come before the call, so a refused call does not increase executes. A program that fails to start still counts, as it does now.

The flags matter too. Application is answered only when DISPATCH_PROPERTYGET is set and ShellExecute only when DISPATCH_METHOD is set. I test single bits instead of comparing for equality, because late-bound callers often set both flags when they cannot tell a method from a property. Any other combination, like an id that is not in the table, gives DISP_E_MEMBERNOTFOUND.

One limitation comes with the design. A single Invoke override serves the dispatch interfaces the object implements, so it cannot tell which pointer a call came through, and both names work on any of them. A caller that skipped the Application step would not be caught this way. Separating the interfaces would mean splitting the object up, which is far more than this need warrants, so I say it in a comment instead. The comments at FindWindowSW and get_Application also have to change, because querying for another interface is no longer the only way on.

Tests should pin down the five-argument call above with its record, the one-argument call with empty texts and -1, and a lookup in a different case. They should also check that an unknown name and a numeric file are refused with executes unchanged. The typed methods keep their bodies, so existing callers that query for IShellDispatch2 should get what they get today.

@@ -12,7 +12,8 @@
 // Stands in for the shell through one static COM object, which is its own class factory and hands
 // itself out at each step. A caller goes from CreateInstance to FindWindowSW, QueryService,
 // QueryActiveShellView, GetItemObject and get_Application, and ends at ShellExecute, which starts
-// the program. What FindWindowSW and ShellExecute were given is kept in this record. Record and
+// the program. The last two steps, get_Application and ShellExecute, can also be taken by name
+// through IDispatch. What FindWindowSW and ShellExecute were given is kept in this record. Record and
 // kind are shared by the whole process and set anew by each DesktopShellStandIn, so only one
 // should exist at a time.
 DesktopShellCalls g_Calls;
@@ -23,6 +24,38 @@
 // A variant of another type, such as VT_EMPTY for an argument left out, and a null BSTR both
 // become an empty text.
 std::wstring Text(const VARIANT& value) { return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L""; }
+
+// The members that a caller can ask for by name, as GetIDsOfNames gives them out and Invoke takes
+// them back. The numbers are this file's own, so a caller has to look the name up first. 0 is left
+// out because it is DISPID_VALUE, the default member.
+constexpr DISPID MEMBER_APPLICATION = 1;
+constexpr DISPID MEMBER_SHELL_EXECUTE = 2;
+
+// Names are compared without regard to case, as is usual for IDispatch.
+DISPID MemberId(const wchar_t* name) {
+    if (!name) return DISPID_UNKNOWN;
+    if (lstrcmpiW(name, L"Application") == 0) return MEMBER_APPLICATION;
+    if (lstrcmpiW(name, L"ShellExecute") == 0) return MEMBER_SHELL_EXECUTE;
+    return DISPID_UNKNOWN;
+}
+
+// The argument at a position counted from the first one; DISPPARAMS holds them last first. One that
+// was left out at the end is VT_EMPTY. The copy is shallow: the caller of Invoke still owns the
+// strings, so nothing is to be freed.
+VARIANT Argument(const DISPPARAMS& params, UINT position) {
+    VARIANT value = {};
+    if (position < params.cArgs) value = params.rgvarg[params.cArgs - 1 - position];
+    // Script engines pass a variable as a reference to its variant.
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal) value = *value.pvarVal;
+    // They also pass small whole numbers as VT_I2, where a typed caller uses VT_I4. Both members
+    // share the union's storage, so the number is read before it is written back.
+    if (value.vt == VT_I2) {
+        const LONG number = value.iVal;
+        value.vt = VT_I4;
+        value.lVal = number;
+    }
+    return value;
+}
 
 // The bases share IUnknown, and several share IDispatch. One override of such a method serves all
 // of them, so a change to it affects every interface.
@@ -68,16 +101,51 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(WINBOOL) override { return S_OK; }
 
-    // IDispatch, of each dispatch interface: nothing is asked by name.
+    // IDispatch, of each dispatch interface: Application and ShellExecute can be asked by name. The
+    // one override cannot tell which interface a call came through, so both names are known on all
+    // of them.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         // Zero tells the caller that there is no type information to ask for.
         if (count) *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        HRESULT found = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // The names after the first are those of arguments, which are taken by position only.
+            ids[i] = i == 0 ? MemberId(names[i]) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) found = DISP_E_UNKNOWNNAME;
+        }
+        return found;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT* badArgument) override {
+        if (!params) return E_INVALIDARG;
+        // A late-bound caller may set the flags of a method and of a property together, so each is
+        // looked at by itself.
+        if (member == MEMBER_APPLICATION && (flags & DISPATCH_PROPERTYGET)) {
+            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            if (!result) return E_INVALIDARG;
+            result->vt = VT_DISPATCH;
+            return get_Application(&result->pdispVal);
+        }
+        if (member == MEMBER_SHELL_EXECUTE && (flags & DISPATCH_METHOD)) {
+            if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+            // The file is required; arguments, folder, verb and show may be left out.
+            if (params->cArgs < 1 || params->cArgs > 5) return DISP_E_BADPARAMCOUNT;
+            const VARIANT file = Argument(*params, 0);
+            if (file.vt != VT_BSTR) {
+                // The index is that of rgvarg, where the first argument comes last.
+                if (badArgument) *badArgument = params->cArgs - 1;
+                return DISP_E_TYPEMISMATCH;
+            }
+            if (result) result->vt = VT_EMPTY;
+            return ShellExecute(file.bstrVal, Argument(*params, 1), Argument(*params, 2), Argument(*params, 3),
+                                Argument(*params, 4));
+        }
+        return DISP_E_MEMBERNOTFOUND;
     }
 
     // The road: the desktop window, its browser, the active view, the view's
@@ -95,8 +163,8 @@
         // The interface returns the window as a 32-bit LONG. Window handles have only 32
         // significant bits on 64-bit Windows too, so the cast loses nothing.
         if (window) *window = static_cast<LONG>(reinterpret_cast<INT_PTR>(GetDesktopWindow()));
-        // This is the IDispatch of IShellWindows. The caller must query it for IServiceProvider to
-        // go on.
+        // This is the IDispatch of IShellWindows. The road leads on through IServiceProvider, which
+        // the caller has to query for; the members known by name belong to its later steps.
         return QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
     }
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** out) override {
@@ -114,8 +182,8 @@
         if (item != SVGIO_BACKGROUND) return E_INVALIDARG;
         return QueryInterface(riid, out);
     }
-    // Again a plain IDispatch. ShellExecute belongs to IShellDispatch2, which the caller has to
-    // query for.
+    // Again a plain IDispatch. ShellExecute belongs to IShellDispatch2, so the caller either queries
+    // for that interface or calls ShellExecute by name through Invoke.
     HRESULT STDMETHODCALLTYPE get_Application(IDispatch** out) override {
         return QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
     }
@@ -127,7 +195,8 @@
     }
     HRESULT STDMETHODCALLTYPE ShellExecute(BSTR file, VARIANT arguments, VARIANT folder, VARIANT verb,
                                            VARIANT show) override {
-        // Counted before the start is tried, so a program that fails to start counts too.
+        // Counted before the start is tried, so a program that fails to start counts too. A call by
+        // name arrives here as well, unless Invoke has refused it; then it does not count.
         ++g_Calls.executes;
         // A std::wstring must not be assigned from a null pointer, and a null BSTR is a valid
         // empty string.
@@ -135,8 +204,8 @@
         g_Calls.arguments = Text(arguments);
         g_Calls.folder = Text(folder);
         g_Calls.verb = Text(verb);
-        // Only a VT_I4 value is taken. With any other type -1 is recorded, and the same -1 is
-        // passed on below.
+        // Only a VT_I4 value is taken; for a call by name, Argument has already widened a VT_I2.
+        // With any other type -1 is recorded, and the same -1 is passed on below.
         g_Calls.show = show.vt == VT_I4 ? show.lVal : -1;
         // The desktop shell starts the program as itself.
         HINSTANCE started = ::ShellExecuteW(nullptr, g_Calls.verb.c_str(), g_Calls.file.c_str(), g_Calls.arguments.c_str(),
